In the versioned map test, the lookups made after the late change dereference the result without a null check, so a missing entry would probably crash the test program instead of failing with its point. Check those lookups the same way as the earlier points of that name, without repeating the check logic.

The test looks up "a" in two styles. The loop over `expected` keeps the pointer from `m.get`, branches on whether `value` is null, and reports the point on failure. After "eleven" is set at point 11, the lookups at 10 and 12 dereference the result of `m.get` directly. If either returned null, the test would have undefined behaviour, most likely a crash, and the failure would not name the point. These two lookups cover a change made after the history has been read, so a clear failure matters there.

I move the loop body into a local lambda, `expect_a`, which takes a point and the expected text, and I use it for the late lookups too. Copying the null assertion in front of each late lookup would also work, but it would repeat what the loop already does. Adding points 10 and 12 to `expected` would not work, because that loop runs before the change at 11 and would not exercise the later read. The lambda captures `m` by reference, so it sees that change.

The two branches also reduce to one comparison: whether the lookup is null must match whether the expected value is null. The texts are compared only when there is one. For point 7, `value` is null, so the present code expects a null `got`; the new code compares true with true and skips the text. For point 10, the present code compares `*m.get("a", 10)` with "nine" and has no answer for a null result. The new code would stop at the presence check with "at 10" in the message, and otherwise compares the text with "nine".

An `ASSERT_EQ` inside the lambda returns only from the lambda, so a failure at one point still lets the remaining points be checked, whereas the present `ASSERT_NE` in the loop ends the test. Failures from the loop and from the late calls now share a source line, but points 10 and 12 are not in `expected`, so the point in the message still tells them apart. The expected texts and points stay the same, and no further test is needed.

@@ -64,15 +64,14 @@
     const std::map<std::uint64_t, const char*> expected = {{0, "flag"}, {4, "flag"},  {5, "five"},
                                                            {6, "five"}, {7, nullptr}, {8, nullptr},
                                                            {9, "nine"}, {100, "nine"}};
-    for (const auto& [point, value] : expected) {
+    // Checks what "a" is at a point; a null value: it is not there.
+    const auto expect_a = [&m](std::uint64_t point, const char* value) {
         const std::string_view* got = m.get("a", point);
-        if (value == nullptr) {
-            EXPECT_EQ(got, nullptr) << "at " << point;
-        } else {
-            ASSERT_NE(got, nullptr) << "at " << point;
-            EXPECT_EQ(*got, value) << "at " << point;
-        }
-    }
+        ASSERT_EQ(got == nullptr, value == nullptr) << "at " << point;
+        if (got != nullptr) EXPECT_EQ(*got, value) << "at " << point;
+    };
+    for (const auto& [point, value] : expected)
+        expect_a(point, value);
     // A name with one change is not there before it.
     EXPECT_EQ(m.get("b", 5), nullptr);
     ASSERT_NE(m.get("b", 6), nullptr);
@@ -81,8 +80,8 @@
     EXPECT_EQ(*m.value_of(nine), "nine");
     // A change after the history was looked at is seen too.
     m.set("a", 11, std::string_view("eleven"));
-    EXPECT_EQ(*m.get("a", 10), "nine");
-    EXPECT_EQ(*m.get("a", 12), "eleven");
+    expect_a(10, "nine");
+    expect_a(12, "eleven");
 }
 
 // A block's own definitions: a name it cleared is known as cleared, one it
